The hints for the sliders that reshape a layer's content box are uneven. Warp, Warp 3 Point, the shifts of both pivots and some of Warp Edge never say that 50 leaves the shape alone, so anyone at a host's panel has to work it out from the formula. Each of these sliders should name its neutral setting. In Perspective, Warp 3 Point, Stretch, Stretch Edge, Vertical Pivot, Horizontal Pivot and Skew, the hints should also say how far both ends of the scale reach. Ranges, defaults, names and units must stay as they are.

The hint texts here are what a host shows beside each control. `ArgDoc` describes its `meaning` field as one line on what the value does and where it does nothing. The second half of that contract is met unevenly by the effects that reshape the layer's content box, and this is the gap I want to close.

Warp is the clearest case. Its four corner sliders carry the same text, which gives the formula "(slider - 50) % of the box's width and height" and says that 0 reaches the middle and fails. The text never says that 50 leaves the corner where it is. Warp 3 Point has the same omission on all six position sliders, and so do the two shift sliders of Vertical Pivot and the two of Horizontal Pivot.

Elsewhere the neutral value is present, but not for every neighbour. In Warp Edge the first end says "50 leaves it", while the second end and the "Out" slider do not. Stretch Edge and Skew name 50 on all four sliders. Someone moving between these panels therefore gets the key fact on one control and has to derive it on the next.

The ends of the scale are the other half of the need. Perspective tells the user that 100 doubles the top edge, but it does not repeat this for the bottom, left and right edges, which follow the same rule. No shift slider says how far it can go. That matters because the scales differ: Warp 3 Point uses a factor of 4, while Stretch Edge, Skew and the pivots use a factor of 1. The same slider position moves a corner four times as far in one effect as it moves an edge in another.

The numbers follow from the formulas already in the texts. With "(slider - 50) %", the values 0 and 100 give minus and plus 50 %, which is half the box. With "(slider - 50) x 4 %", they give minus and plus 200 %, which is twice the box. The comment on `warp_corner_shift` states the same thing: 50 leaves the corner, and 0 and 100 move it by half the box or twice the box, depending on the scale. For the lengths, "slider x 2 %" gives 200 % at 100, so "100 doubles it" holds for every edge and for both Stretch sliders.

Take the "Top left X" slider of Warp 3 Point at its default of 55, on a content box 300 pixels wide. The formula gives (55 - 50) x 4 = 20 %, so the corner moves 60 pixels to the right. At 100 it moves 600 pixels. Today the hint offers only the formula. With the new text it also says that 50 leaves the corner and that 0 and 100 move it two box widths, so the coarse scale is plain before anyone drags the slider.

A second example is "Right shift" in Vertical Pivot, whose default is 40. That slides the right edge left by 10 % of the box width, or 30 pixels on the same box. The present hint does not say which value would undo the shift. The new one names 50 and adds that the ends move the edge by half the box width, which is 150 pixels here.

For Warp I prefer a small helper, `warp_corner`, to writing the longer sentence four times. The four texts are identical today, and only the argument, the name and the default differ between the corners. The helper takes exactly those three and fixes the unit, the range of 1 to 100 and the wording. The corners keep their defaults of 65, 45, 60 and 40, and the order s1 to s4 stays, so a host sees the same controls with a fuller hint.

I do not extend that helper to the other effects. Their texts name a particular edge or corner, a direction and either the width or the height, and `meaning` is a plain `const char*`. Assembling those sentences from parts would need storage for the built strings that lives as long as the table, or a set of switches for edge and axis. Either is more machinery than the few literals it would replace, and the literals stay easy to search for.

I also considered putting the neutral value once in each effect's description. That would be shorter, but a hint belongs to a single control and a host may well show it without the description. The pivots also show that lengths and shifts need different words: a length at 50 is kept, while a shift at 50 leaves the edge alone. Keeping the fact on each slider avoids blurring the two.

Warp and Warp Edge get the neutral value but no sentence on the far ends. Warp's hint already says where 0 leads, and the "Out" slider in Warp Edge already says that at 25 the edge meets the opposite one and the warp fails. Those are the limits a user runs into first. Adding more would stretch hints that are meant to be a single line, so I let "50 leaves it" stand next to the existing limit. The second end then closes with the same words as the first.

The wording for 0 needs some care. The length sliders start at 1 because 0 collapses the edge and fails, so the new text keeps "0 collapses it (fails)" and only places "100 doubles it" before it. The shift sliders do offer 0, and there it is a real setting that moves the edge or corner as far as 100 does, in the opposite direction. Saying "0 and 100" together is therefore correct for the shifts and would be wrong for the lengths.

Nothing in the effects themselves changes, because these rows only describe them. `effect_docs` gathers this list with the two other families' lists, and the number, names and order of the rows and arguments stay the same, so that lookup is unaffected. If some reference page or stored listing is produced from these texts, it probably needs regenerating, and that still has to be checked.

A useful test would look up these effects and require that every "s" argument's `meaning` contains either "50 leaves it" or "50 keeps it". It should also require that the four Warp corners still have the range 1 to 100 and their present defaults, since those now pass through a helper. A check that Warp 3 Point speaks of two box widths or heights, and Skew of half a box, would catch the two scales being swapped.

@@ -35,6 +35,18 @@
 // change together.
 ArgDoc centre_y(const char* arg) {
   return {arg, "Centre Y", "%", 0, 100, 50, "Centre down: 0 top edge, 50 middle, 100 bottom edge"};
+}
+
+// One corner of the content box in Warp, pushed diagonally out from the middle or in towards it.
+ArgDoc warp_corner(const char* arg, const char* name, double def) {
+  // Used as "s1" to "s4" by Warp. Its four corners move by the same rule, so they share one text
+  // and differ only in name and default. The range starts at 1 because at 0 the corner reaches the
+  // middle of the box and the warp fails. The other polygon warps write their own rows, since their
+  // texts differ from slider to slider. They follow the same pattern: the amount first, then the
+  // slider value that leaves the shape alone.
+  return {arg, name, "%", 1, 100, def,
+          "Moves the corner out (above 50) or in by (slider - 50) % of the box's width and height; 50 leaves it, "
+          "0 reaches the middle (fails)"};
 }
 
 // The seed of the seeded displacements.
@@ -133,27 +145,22 @@
        {{"s1", "Top width", "%", 1, 100, 35,
          "Length of the top edge: slider x 2 % of the box width; 50 keeps it, 100 doubles it, 0 collapses it (fails)"},
         {"s2", "Bottom width", "%", 1, 100, 65,
-         "Length of the bottom edge: slider x 2 % of the box width; 50 keeps it, 0 collapses it (fails)"},
+         "Length of the bottom edge: slider x 2 % of the box width; 50 keeps it, 100 doubles it, "
+         "0 collapses it (fails)"},
         {"s3", "Left height", "%", 1, 100, 50,
-         "Length of the left edge: slider x 2 % of the box height; 50 keeps it, 0 collapses it (fails)"},
+         "Length of the left edge: slider x 2 % of the box height; 50 keeps it, 100 doubles it, "
+         "0 collapses it (fails)"},
         {"s4", "Right height", "%", 1, 100, 50,
-         "Length of the right edge: slider x 2 % of the box height; 50 keeps it, 0 collapses it (fails)"},
+         "Length of the right edge: slider x 2 % of the box height; 50 keeps it, 100 doubles it, "
+         "0 collapses it (fails)"},
         uncovered_fill()}},
       {"Warp",
        "Pushes each corner of the layer's content box diagonally out from its middle or in towards it; straight "
        "lines stay straight",
-       {{"s1", "Top left", "%", 1, 100, 65,
-         "Moves the corner out (above 50) or in by (slider - 50) % of the box's width and height; 0 reaches the "
-         "middle (fails)"},
-        {"s2", "Top right", "%", 1, 100, 45,
-         "Moves the corner out (above 50) or in by (slider - 50) % of the box's width and height; 0 reaches the "
-         "middle (fails)"},
-        {"s3", "Bottom right", "%", 1, 100, 60,
-         "Moves the corner out (above 50) or in by (slider - 50) % of the box's width and height; 0 reaches the "
-         "middle (fails)"},
-        {"s4", "Bottom left", "%", 1, 100, 40,
-         "Moves the corner out (above 50) or in by (slider - 50) % of the box's width and height; 0 reaches the "
-         "middle (fails)"},
+       {warp_corner("s1", "Top left", 65),
+        warp_corner("s2", "Top right", 45),
+        warp_corner("s3", "Bottom right", 60),
+        warp_corner("s4", "Bottom left", 40),
         uncovered_fill()}},
       {"Warp Edge",
        "Moves one edge of the layer's content box: its two ends slide along it and the whole edge goes out or in",
@@ -161,27 +168,34 @@
          "Slides the edge's first corner (clockwise) along it by (slider - 50) x 4 % of the box, clockwise above "
          "50; 50 leaves it"},
         {"s2", "Second end", "%", 0, 100, 50,
-         "Slides the edge's second corner along it by (slider - 50) x 4 % of the box, clockwise above 50"},
+         "Slides the edge's second corner along it by (slider - 50) x 4 % of the box, clockwise above "
+         "50; 50 leaves it"},
         {"s3", "Out", "%", 0, 100, 45,
-         "Moves the edge out (above 50) or in by (slider - 50) x 4 % of the box; at 25 it meets the opposite edge "
-         "(fails)"},
+         "Moves the edge out (above 50) or in by (slider - 50) x 4 % of the box; 50 leaves it, at 25 it meets the "
+         "opposite edge (fails)"},
         {"option", "Edge", "", 0, 3, 0, "Which edge: 0 top, 1 right, 2 bottom, 3 left (taken modulo 4)"},
         uncovered_fill()}},
       {"Warp 3 Point",
        "Moves the top-left, top-right and bottom-left corners of the layer's content box; the fourth follows as a "
        "parallelogram unless pinned",
        {{"s1", "Top left X", "%", 0, 100, 55,
-         "Moves the top-left corner right (above 50) or left by (slider - 50) x 4 % of the box width"},
+         "Moves the top-left corner right (above 50) or left by (slider - 50) x 4 % of the box width; "
+         "50 leaves it, 0 and 100 move it two box widths"},
         {"s2", "Top left Y", "%", 0, 100, 55,
-         "Moves the top-left corner down (above 50) or up by (slider - 50) x 4 % of the box height"},
+         "Moves the top-left corner down (above 50) or up by (slider - 50) x 4 % of the box height; "
+         "50 leaves it, 0 and 100 move it two box heights"},
         {"s3", "Top right X", "%", 0, 100, 50,
-         "Moves the top-right corner right (above 50) or left by (slider - 50) x 4 % of the box width"},
+         "Moves the top-right corner right (above 50) or left by (slider - 50) x 4 % of the box width; "
+         "50 leaves it, 0 and 100 move it two box widths"},
         {"s4", "Top right Y", "%", 0, 100, 50,
-         "Moves the top-right corner down (above 50) or up by (slider - 50) x 4 % of the box height"},
+         "Moves the top-right corner down (above 50) or up by (slider - 50) x 4 % of the box height; "
+         "50 leaves it, 0 and 100 move it two box heights"},
         {"s5", "Bottom left X", "%", 0, 100, 50,
-         "Moves the bottom-left corner right (above 50) or left by (slider - 50) x 4 % of the box width"},
+         "Moves the bottom-left corner right (above 50) or left by (slider - 50) x 4 % of the box width; "
+         "50 leaves it, 0 and 100 move it two box widths"},
         {"s6", "Bottom left Y", "%", 0, 100, 50,
-         "Moves the bottom-left corner down (above 50) or up by (slider - 50) x 4 % of the box height"},
+         "Moves the bottom-left corner down (above 50) or up by (slider - 50) x 4 % of the box height; "
+         "50 leaves it, 0 and 100 move it two box heights"},
         {"f3", "Mirror across", "", 0, 1, 0, "1 mirrors the warped picture left to right"},
         {"f4", "Mirror down", "", 0, 1, 0, "1 mirrors the warped picture top to bottom"},
         {"f5", "Pin corner", "", 0, 1, 0,
@@ -190,55 +204,71 @@
       {"Stretch",
        "Makes the layer's content wider or narrower and taller or shorter about its middle",
        {{"s1", "Width", "%", 1, 100, 70,
-         "New width: slider x 2 % of the content box's width; 50 keeps it, 0 collapses it (fails)"},
+         "New width: slider x 2 % of the content box's width; 50 keeps it, 100 doubles it, 0 collapses it (fails)"},
         {"s2", "Height", "%", 1, 100, 40,
-         "New height: slider x 2 % of the content box's height; 50 keeps it, 0 collapses it (fails)"},
+         "New height: slider x 2 % of the content box's height; 50 keeps it, 100 doubles it, 0 collapses it (fails)"},
         uncovered_fill()}},
       {"Stretch Edge",
        "Moves each edge of the layer's content box out or in on its own, stretching the picture with it",
        {{"s1", "Left", "%", 0, 100, 40,
-         "Moves the left edge out (above 50) or in by (slider - 50) % of the box width; 50 leaves it"},
+         "Moves the left edge out (above 50) or in by (slider - 50) % of the box width; 50 leaves it, "
+         "0 and 100 move it by half the box width"},
         {"s2", "Top", "%", 0, 100, 50,
-         "Moves the top edge out (above 50) or in by (slider - 50) % of the box height; 50 leaves it"},
+         "Moves the top edge out (above 50) or in by (slider - 50) % of the box height; 50 leaves it, "
+         "0 and 100 move it by half the box height"},
         {"s3", "Right", "%", 0, 100, 50,
-         "Moves the right edge out (above 50) or in by (slider - 50) % of the box width; 50 leaves it"},
+         "Moves the right edge out (above 50) or in by (slider - 50) % of the box width; 50 leaves it, "
+         "0 and 100 move it by half the box width"},
         {"s4", "Bottom", "%", 0, 100, 35,
-         "Moves the bottom edge out (above 50) or in by (slider - 50) % of the box height; 50 leaves it"},
+         "Moves the bottom edge out (above 50) or in by (slider - 50) % of the box height; 50 leaves it, "
+         "0 and 100 move it by half the box height"},
         uncovered_fill()}},
       {"Vertical Pivot",
        "Turns the layer's content about an upright axis: the left and right edges grow or shrink about their "
        "middles and slide across",
        {{"s1", "Left height", "%", 1, 100, 50,
-         "Length of the left edge: slider x 2 % of the box height; 50 keeps it, 0 collapses it (fails)"},
+         "Length of the left edge: slider x 2 % of the box height; 50 keeps it, 100 doubles it, "
+         "0 collapses it (fails)"},
         {"s2", "Right height", "%", 1, 100, 30,
-         "Length of the right edge: slider x 2 % of the box height; 50 keeps it, 0 collapses it (fails)"},
+         "Length of the right edge: slider x 2 % of the box height; 50 keeps it, 100 doubles it, "
+         "0 collapses it (fails)"},
         {"s3", "Left shift", "%", 0, 100, 50,
-         "Slides the left edge right (above 50) or left by (slider - 50) % of the box width"},
+         "Slides the left edge right (above 50) or left by (slider - 50) % of the box width; 50 leaves it, "
+         "0 and 100 move it by half the box width"},
         {"s4", "Right shift", "%", 0, 100, 40,
-         "Slides the right edge right (above 50) or left by (slider - 50) % of the box width"},
+         "Slides the right edge right (above 50) or left by (slider - 50) % of the box width; 50 leaves it, "
+         "0 and 100 move it by half the box width"},
         uncovered_fill()}},
       {"Horizontal Pivot",
        "Turns the layer's content about a level axis: the top and bottom edges grow or shrink about their middles "
        "and slide up or down",
        {{"s1", "Top width", "%", 1, 100, 30,
-         "Length of the top edge: slider x 2 % of the box width; 50 keeps it, 0 collapses it (fails)"},
+         "Length of the top edge: slider x 2 % of the box width; 50 keeps it, 100 doubles it, "
+         "0 collapses it (fails)"},
         {"s2", "Bottom width", "%", 1, 100, 50,
-         "Length of the bottom edge: slider x 2 % of the box width; 50 keeps it, 0 collapses it (fails)"},
+         "Length of the bottom edge: slider x 2 % of the box width; 50 keeps it, 100 doubles it, "
+         "0 collapses it (fails)"},
         {"s3", "Top shift", "%", 0, 100, 60,
-         "Slides the top edge down (above 50) or up by (slider - 50) % of the box height"},
+         "Slides the top edge down (above 50) or up by (slider - 50) % of the box height; 50 leaves it, "
+         "0 and 100 move it by half the box height"},
         {"s4", "Bottom shift", "%", 0, 100, 50,
-         "Slides the bottom edge down (above 50) or up by (slider - 50) % of the box height"},
+         "Slides the bottom edge down (above 50) or up by (slider - 50) % of the box height; 50 leaves it, "
+         "0 and 100 move it by half the box height"},
         uncovered_fill()}},
       {"Skew",
        "Slants the layer's content: the top and bottom edges slide across, the left and right edges up or down",
        {{"s1", "Top shift", "%", 0, 100, 65,
-         "Slides the top edge right (above 50) or left by (slider - 50) % of the box width; 50 leaves it"},
+         "Slides the top edge right (above 50) or left by (slider - 50) % of the box width; 50 leaves it, "
+         "0 and 100 move it by half the box width"},
         {"s2", "Bottom shift", "%", 0, 100, 35,
-         "Slides the bottom edge right (above 50) or left by (slider - 50) % of the box width; 50 leaves it"},
+         "Slides the bottom edge right (above 50) or left by (slider - 50) % of the box width; 50 leaves it, "
+         "0 and 100 move it by half the box width"},
         {"s3", "Left shift", "%", 0, 100, 50,
-         "Slides the left edge down (above 50) or up by (slider - 50) % of the box height; 50 leaves it"},
+         "Slides the left edge down (above 50) or up by (slider - 50) % of the box height; 50 leaves it, "
+         "0 and 100 move it by half the box height"},
         {"s4", "Right shift", "%", 0, 100, 50,
-         "Slides the right edge down (above 50) or up by (slider - 50) % of the box height; 50 leaves it"},
+         "Slides the right edge down (above 50) or up by (slider - 50) % of the box height; 50 leaves it, "
+         "0 and 100 move it by half the box height"},
         uncovered_fill()}},
 
       // ---- Transforms about a centre ----
